When a convolver stage completes an input block, it multiplies every partition of its response with the matching input spectrum within that single processSample call. With a long impulse response and a large tail size, that one call costs far more than its neighbours, and the peak can use up the time of a short audio buffer even though the average load is low. Please spread this work over the samples of the block, in both stages, so that the peak hardly grows with response length. Output must stay undelayed and unchanged apart from float rounding, and reset must still clear everything.

The cost of a stage is concentrated at its block boundary. Stage::next in the header stores one input, returns one prepared output and calls completeBlock when position reaches block. That call runs the forward transform, zeroes sumRe and sumIm, loops over all partitions with multiplyAdd, and finally runs the inverse transform. Every other call to next does almost nothing, so the average cost is low while the peak is high.

The transforms have a fixed size for a given block, but the loop over partitions grows with the response. Take a tail stage with a block of 1024 and 15 partitions. Today 1023 out of 1024 samples do no spectral work in that stage, and the last one does all 15 multiply-add passes between its two transforms. If the host asks for 64 samples at a time, one buffer in sixteen carries the whole load, and a real-time thread has to be budgeted for that buffer and not for the average.

Most of that loop does not need to wait. Partition p meets the input block that is p blocks older than the newest. Only partition 0 depends on the block that has just completed. The spectra for partition 1 and up have been in the delay line since earlier completions, so their products can be summed at any time while the current block is still filling. That is the basis of the change: work ahead on the known spectra, and leave only partition 0 for the boundary.

I considered spreading the transforms as well, or moving the tail to another thread. The forward transform needs the complete block and the inverse needs the complete sum, so neither can start early without adding delay or shrinking the partitions. A worker thread would need synchronisation in a class whose audio operations promise no lock. Choosing a smaller tail size lowers the size of each pass but raises the number of partitions, so it only moves the cost. Working ahead keeps the partitioning, the latency and the number of multiply-add passes per block as they are.

The schedule uses eight evenly spaced marks per block. The eighth is the boundary itself, which already has the transforms, so the remaining seven share partitions 1 and up. The first partition of share k is 1 + (partitions - 1) * k / 7 in integer arithmetic. It gives 1 for k = 0 and exactly partitions for k = 7, so consecutive shares meet without a gap or an overlap, whatever the remainder is.

For the stage with 15 partitions and a block of 1024, the marks fall at positions 128, 256 and so on up to 896. Each mark adds two partitions, which makes 14, and the boundary adds partition 0. The boundary sample therefore drops from 15 passes to one, and no other sample of this stage does more than two. With 9 partitions the division is uneven: the first six marks add one partition each and the seventh adds two.

The delay-line index needs care. Today newest is advanced inside completeBlock before the loop, and slot is newest - p with a wrap. At a mark, newest still points to the last completed block, while the sum being built belongs to the block that will be stored in the following slot. The marks therefore have to count back from that following slot. Partition 1 then lands on the current newest, and the last partition stops just short of the slot that is about to be overwritten. I want completeBlock and the marks to use the same helper for the advance, so that the two cannot disagree.

A small case confirms this. Take a block of 16 and two partitions, with an impulse in the first input block. The first completion sums partition 0 with that block's spectrum, as now. During the second block the share formula gives 1 for k from 0 to 6 and 2 for k = 7, so partition 1 is added at position 14, against the spectrum stored by the first completion. The second completion adds partition 0 with the new spectrum. These are the same two products that the present loop forms in one go, in the opposite order.

That order is the one numerical difference. Partition 0 is now added last and not first, and float addition is not associative, so the last bits of an output sample can differ from today. The set of products is identical, and the inverse transform and the copy of its second half stay as they are. A test that compares against direct convolution with a sensible tolerance should not notice, and the task allows for rounding.

The sum also changes from scratch space into state. At present sumRe and sumIm are zeroed at the start of each use, so Stage::clear does not need to touch them. Once they carry partial products across samples, completeBlock has to zero them after copying them into freq, and clear has to zero them too. Otherwise, in the two-partition stage above, a reset at position 15 would leave partition 1 of the old signal in the sum, and it would sound in the first block completed after the reset. The same clearing matters when the convolver falls silent after a long run of zeros, because the header promises an exactly zero state there.

I do not want to add a counter for the progress within a block. The position alone determines which share is due, so clearing position restarts the schedule correctly. The first block after a clear runs its shares against zero spectra, which adds nothing to a zero sum. It also means that the schedule does not depend on how the host divides its buffers.

The marks require that a block divides evenly by eight. setup already rounds head and tail up to powers of two with a minimum of 8, so the smallest block has a spacing of one sample and marks at positions 1 to 7. That literal 8 now carries a second meaning, so I give it a name and assert at compile time that it fits the number of marks. Stage is a private nested struct, and the header stays as it is, so the helpers are small function templates in the anonymous namespace that deduce the stage type. The call after next in processSample returns at once between marks, and it costs a shift, a mask and a comparison or two.

Callers are not affected. KCabinet and the effects benchmark pass sizes and a response to setup, whose signature and return values stay the same. The head response is still applied directly for each sample, so the output has no added delay. The header's design note does say that a stage computes its contribution at once when a block completes. The transforms still do, but the multiply-adds no longer will, so that sentence probably deserves a follow-up in its own file.

A test should compare the output with direct convolution for several partition counts: one, where no share has any work, two, where only the last mark does, and a count such as 9 that seven does not divide. It should cover the single-stage setup as well as the two-stage one. A second test should reset in the middle of a block, after some marks have passed, and require exactly the output of a freshly prepared convolver. Peak time itself is better watched in the benchmark than asserted in a unit test.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// How a stage spreads its multiply-adds over a block. Only partition 0 needs the input
+// block that is being collected; the others meet spectra that are in the delay line
+// already, so their products are summed ahead of time. A block has `marksPerBlock`
+// evenly spaced marks. The last one is the block boundary, which has the transforms to
+// do; the marks before it take one share each of partitions 1 and up.
+constexpr int smallestBlock = 8; // every block is a power of two, at least this
+constexpr int marksPerBlock = 8;
+constexpr int sharesPerBlock = marksPerBlock - 1;
+static_assert ((marksPerBlock & (marksPerBlock - 1)) == 0, "the mark spacing must be a power of two");
+static_assert (smallestBlock % marksPerBlock == 0, "every block must divide evenly at its marks");
+
 // FFTW's planner is not thread-safe, and plans are cheap to share: one pair per
 // transform size for the whole process, made under this mutex and kept until exit.
 struct PlanPair
@@ -76,6 +87,54 @@
         result <<= 1;
     return result;
 }
+
+// The slot of a delay line of `partitions` spectra that is written after `slot`.
+int nextSlot (int slot, int partitions)
+{
+    return slot + 1 < partitions ? slot + 1 : 0;
+}
+
+// Share k covers the partitions from firstPartitionOfShare (k) up to, but not including,
+// firstPartitionOfShare (k + 1). Share 0 starts at partition 1, and the end of the last
+// share is `partitions`, so together they cover all but partition 0 exactly once.
+int firstPartitionOfShare (int partitions, int share)
+{
+    return 1 + (partitions - 1) * share / sharesPerBlock;
+}
+
+// Adds the products of partitions first ... last-1 to the stage's sum. `newestSlot` is
+// the delay line slot of the input block that partition 0 meets in this sum.
+template <typename StageType>
+void addPartitions (StageType& stage, int newestSlot, int first, int last)
+{
+    const int stride = stage.binStride;
+    float* sumRe = stage.sumRe.data();
+    float* sumIm = stage.sumIm.data();
+    for (int p = first; p < last; ++p)
+    {
+        int slot = newestSlot - p;
+        if (slot < 0)
+            slot += stage.partitions;
+        multiplyAdd (sumRe, sumIm, stage.spectraRe.data() + slot * stride, stage.spectraIm.data() + slot * stride,
+                     stage.partitionRe.data() + p * stride, stage.partitionIm.data() + p * stride, stride);
+    }
+}
+
+// Called after every sample: at a mark inside the block, sums the share that is due.
+// The position alone tells which one, so there is no progress to keep or to reset.
+template <typename StageType>
+void workAhead (StageType& stage)
+{
+    const int spacing = stage.block / marksPerBlock;
+    if (stage.position == 0 || (stage.position & (spacing - 1)) != 0)
+        return;
+
+    // The block being collected will go to the slot after the newest one.
+    const int share = stage.position / spacing - 1;
+    addPartitions (stage, nextSlot (stage.newest, stage.partitions),
+                   firstPartitionOfShare (stage.partitions, share),
+                   firstPartitionOfShare (stage.partitions, share + 1));
+}
 } // namespace
 
 // ==================================================================================
@@ -143,6 +202,9 @@
     std::fill (output.begin(), output.end(), 0.0f);
     std::fill (spectraRe.begin(), spectraRe.end(), 0.0f);
     std::fill (spectraIm.begin(), spectraIm.end(), 0.0f);
+    // The sums hold the shares of an unfinished block.
+    std::fill (sumRe.begin(), sumRe.end(), 0.0f);
+    std::fill (sumIm.begin(), sumIm.end(), 0.0f);
     position = 0;
     newest = 0;
 }
@@ -156,7 +218,7 @@
     std::copy (blockInput.begin() + block, blockInput.end(), blockInput.begin());
     auto* freq = static_cast<fftwf_complex*> (fftFreq);
     fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), fftTime, freq);
-    newest = newest + 1 < partitions ? newest + 1 : 0;
+    newest = nextSlot (newest, partitions);
     float* newestRe = spectraRe.data() + newest * binStride;
     float* newestIm = spectraIm.data() + newest * binStride;
     for (int k = 0; k < bins; ++k)
@@ -166,24 +228,17 @@
     }
 
     // Partition p (taps (p+1)B ... of this stage's response) meets the input block p
-    // blocks before the newest.
+    // blocks before the newest. workAhead has summed partitions 1 and up while the block
+    // was filling, so only the product with the newest block is missing.
+    addPartitions (*this, newest, 0, 1);
+    for (int k = 0; k < bins; ++k)
+    {
+        freq[k][0] = sumRe[(size_t) k];
+        freq[k][1] = sumIm[(size_t) k];
+    }
+    // The shares of the next block start from zero.
     std::fill (sumRe.begin(), sumRe.end(), 0.0f);
     std::fill (sumIm.begin(), sumIm.end(), 0.0f);
-    float* sr = sumRe.data();
-    float* si = sumIm.data();
-    for (int p = 0; p < partitions; ++p)
-    {
-        int slot = newest - p;
-        if (slot < 0)
-            slot += partitions;
-        multiplyAdd (sr, si, spectraRe.data() + slot * binStride, spectraIm.data() + slot * binStride,
-                     partitionRe.data() + p * binStride, partitionIm.data() + p * binStride, binStride);
-    }
-    for (int k = 0; k < bins; ++k)
-    {
-        freq[k][0] = sr[k];
-        freq[k][1] = si[k];
-    }
     fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), freq, fftTime);
     // Overlap-save: the second half is this stage's part of the next B outputs.
     std::copy (fftTime + block, fftTime + fftSize, output.begin());
@@ -218,8 +273,8 @@
     while (trimmed > 0 && ! (std::abs (response[trimmed - 1]) >= 1.0e-6f))
         --trimmed;
 
-    head = roundUpToPowerOfTwo (headSize, 8);
-    tail = roundUpToPowerOfTwo (tailSize, 8);
+    head = roundUpToPowerOfTwo (headSize, smallestBlock);
+    tail = roundUpToPowerOfTwo (tailSize, smallestBlock);
     if (tail <= head)
         tail = 0; // one stage only
     const int secondStageStart = tail > 0 ? tail : trimmed;
@@ -304,7 +359,10 @@
     float output = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 
     for (int s = 0; s < stageCount; ++s)
+    {
         output += stages[s].next (input);
+        workAhead (stages[s]);
+    }
     return output;
 }
 
